When a locale's time format contains a time zone, our converted pattern drops the zone but keeps the punctuation that belonged to it. A format like "H:mm:ss (t)" leaves empty brackets behind, and "h:mm:ss AP, t" leaves a dangling comma, so times are written with that debris. If the zone comes first in the short time format, its bracket or comma is even taken for the time separator. Please make the round or square brackets around a zone, and the comma or blanks joining it to the time, disappear with it. Formats without a zone must convert as before.

patternFromQt walks a Qt pattern one character at a time and translates each letter. Our patterns have no time zone, so an unquoted "t" falls into a branch that writes nothing. That branch looks only at the letter itself. By the time it runs, the blank, comma or bracket before the zone has already gone to the output, and whatever follows the zone is copied when its turn comes.

Take "H:mm:ss (t)" with ":" as the time separator. Today the result is "h:nn:ss ()", because both brackets are ordinary characters that reach the final branch and are copied. With "h:mm:ss AP, t" the result is "h:nn:ss ampm,". The closing trimmed() call helps only when the zone is joined by blanks alone, as in "HH:mm:ss t", which already gives "hh:nn:ss". Some locales probably bracket the zone in their long time format, so their users would see the empty brackets in each time written with that pattern.

firstSeparator has a related weakness. It returns the first character that is not a letter, digit, blank or invisible mark and is not in quotes. For "t, h:mm" that is the comma, which belongs to the zone and not to the time. The comma then becomes the placeholder ":", the real colon is quoted as literal text, and the converted pattern starts with a stray separator.

One option is to clean up the output afterwards by deleting "()" and trailing commas. I reject it because at that point quoted literals are already in the output, and I would have to parse its quotes again to tell a bracket that belonged to the zone from one that the locale quoted as text. It would also do nothing for firstSeparator, which reads the Qt pattern directly.

Another option is to cut the zone out of the Qt string before converting it. That has a trap: if the zone stands directly between two quoted texts, removing it puts two single quotes side by side, and Qt's rules read that pair as one literal quote. Looking ahead in the unmodified pattern avoids this, and both loops can share the same helper.

So I add timeZoneEnd, which takes a position and returns the end of the zone part that starts there, or the position itself if there is none. A zone part is any number of joiners, an optional opening bracket, a run of "t", and the matching closing bracket if one was opened. Both loops already jump over quoted text before they ask about the next character, so the helper needs no quote handling. A quote character is neither a joiner nor a bracket, so the scan also stops at one, and a quoted "t" stays literal text.

The joiner needs some care when the zone is in the middle. In "h:mm t AP" there is a blank on both sides, and one of them must survive, so the helper swallows the one before the zone and leaves the one after it. The result is "h:nn ampm", where today it has two blanks. In "h:mm (t)AP" nothing separates the zone from the marker, so the blank before the bracket is kept: the helper declines at the blank and then matches at the bracket itself. The two fields do not run together here because of this.

At the edges the rule is simpler. If the part starts at the beginning of the pattern, the joiners after the zone go as well, so "t, h:mm" becomes "h:nn" with ":" as its separator. If only joiners follow the zone, they go too. For "H:mm:ss (t)" the helper matches at the blank after the seconds and returns the pattern's length, which ends the loop with "h:nn:ss". "h:mm:ss AP, t" matches at the comma and gives "h:nn:ss ampm".

I limit the punctuation to commas, including the Arabic, full-width and ideographic ones, and to round brackets, square brackets and full-width round brackets. A full stop is deliberately not a joiner, because it may end an abbreviation that the locale writes after the seconds. If a bracket does not close after the zone with at most joiners in between, the helper does not match at that bracket; it is copied as today, and the bare "t" is still dropped on its own.

Because the helper always matches at an unquoted "t", the old branch for that letter can no longer be reached, and I take it out instead of leaving two places that claim to handle zones. The comments on both functions should mention the zone as well. For a pattern without an unquoted "t" the helper always returns the position it was given, so every character takes the same branch as before.

Nothing changes for callers in how they use the settings. The fuzzers and the benchmark start from FormatSettings::invariant(), whose patterns are documented as fixed and independent of the machine, so they should get the same values. The visible difference is in what fromLocale yields for a locale whose time format wraps or punctuates its zone. A time written with the old debris and read back under the new pattern could be parsed differently, but such text was malformed to begin with, and I accept that.

A test should avoid depending on one version of Qt's locale data. It can go through a range of locales whose long time format contains an unquoted "t" and check that LongTimeFormat has no empty pair of brackets and does not end in a comma. A locale whose zone follows a single blank should keep the result it has now. It is also worth checking that TimeSeparator is never a bracket or a comma for a locale whose short time format has a zone in front, if Qt offers such a locale.

@@ -38,19 +38,72 @@
     return c.category() == QChar::Other_Format;
 }
 
+// What may join a time zone to the rest of a Qt pattern: blanks, invisible marks and
+// the commas of several scripts. A full stop is none: it may end an abbreviation.
+bool isJoiner(QChar c)
+{
+    return c.isSpace() || isInvisible(c) || QStringView(u",\u060c\uff0c\u3001").contains(c);
+}
+
+qsizetype skipJoiners(const QString &pattern, qsizetype i)
+{
+    while (i < pattern.size() && isJoiner(pattern.at(i))) ++i;
+    return i;
+}
+
+// The bracket that closes `c`, or a null character when `c` opens none.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uff08': return u'\uff09'; // full-width brackets
+    default: return QChar();
+    }
+}
+
+// The end of the time zone part of a Qt pattern that starts at `start` (outside
+// quotes), or `start` itself when none starts there. The part is the zone's letters
+// with the brackets around them and the joiners before them; at the start or the end
+// of the pattern, the joiners behind them belong to it too. Between two fields one
+// joiner is always left, if there was any.
+qsizetype timeZoneEnd(const QString &pattern, qsizetype start)
+{
+    const qsizetype zone = skipJoiners(pattern, start);
+    qsizetype i = zone;
+    const QChar closing = i < pattern.size() ? closingBracket(pattern.at(i)) : QChar();
+    if (!closing.isNull()) i = skipJoiners(pattern, i + 1);
+    const qsizetype letters = i;
+    while (i < pattern.size() && pattern.at(i) == u't') ++i;
+    if (i == letters) return start;
+    if (!closing.isNull()) {
+        i = skipJoiners(pattern, i);
+        if (i == pattern.size() || pattern.at(i) != closing) return start;
+        ++i;
+    }
+    const qsizetype next = skipJoiners(pattern, i);
+    if (start == 0 || next == pattern.size()) return next;
+    // Without a joiner behind the zone, the one before it has to stay.
+    return zone == start || next > i ? i : start;
+}
+
 // Qt's date/time pattern letters differ from ours: Qt's "M" is our "m" (month),
 // Qt's "m" is our "n" (minute), Qt's "H" is our "h", and Qt's "AP"/"A"/"ap"/"a" is our
 // "ampm". Literal text in single quotes ('' is a quote) stays literal. Every other
 // ASCII letter, and "/" and ":", are quoted so that they cannot turn into our own
 // letters (c, n, t, ...) or separators. The character `separator`, when not null, is
 // written as `placeholder` ("/" or ":"), so that the pattern follows the
-// settings' DateSeparator or TimeSeparator.
+// settings' DateSeparator or TimeSeparator. Our patterns have no time zone: it is
+// dropped, together with its brackets and what joins it to the time.
 QString patternFromQt(const QString &qt, QChar separator = QChar(), QChar placeholder = QChar())
 {
     QString out;
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt.at(i);
-        if (c == u'\'') {
+        const qsizetype zoneEnd = timeZoneEnd(qt, i);
+        if (zoneEnd > i) {
+            i = zoneEnd - 1;
+        } else if (c == u'\'') {
             if (i + 1 < qt.size() && qt.at(i + 1) == u'\'') {
                 appendLiteral(out, u"'");
                 ++i;
@@ -83,8 +136,6 @@
         } else if (c == u'A' || c == u'a') {
             out += QStringLiteral("ampm");
             if (i + 1 < qt.size() && (qt.at(i + 1) == u'P' || qt.at(i + 1) == u'p')) ++i;
-        } else if (c == u't') {
-            // time zone: not supported by our patterns; drop it
         } else if (c == u'/' || c == u':' || c == u'"' ||
                    (c.unicode() < 128 && c.isLetter() && !isQtPatternLetter(c))) {
             appendLiteral(out, QStringView(&c, 1));
@@ -96,12 +147,15 @@
 }
 
 // The first character between the fields of a Qt pattern: not a letter or digit, not
-// in quotes, not a blank or an invisible mark.
+// in quotes, not a blank or an invisible mark, and not the punctuation of a time zone.
 QChar firstSeparator(const QString &pattern, QChar fallback)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'\'') {
+        const qsizetype zoneEnd = timeZoneEnd(pattern, i);
+        if (zoneEnd > i) {
+            i = zoneEnd - 1;
+        } else if (c == u'\'') {
             const qsizetype end = pattern.indexOf(u'\'', i + 1);
             if (end < 0) break;
             i = end;
